When I add my own subtitle language, a font file, character set or language code that holds only spaces counts as filled in. The language is then added without a usable value. Please treat such a field as if it were empty, so that incomplete languages are not added.

The Add handler returns early when the name check gives `TNameCheck::Empty` or when one of the three attribute fields is empty. For the fields it asks `.empty()`, which is true only for text of length zero. A single space in `suiComboBox_FontFile` therefore counts as an entered font file. The name then goes on towards being stored, and the person is probably told that it was added. The ini classes drop blanks around values when they read them, so the stored attribute most likely comes back as empty text, which is the state this check is there to prevent.

With a font file of two spaces, a character set of `134` and a language code of `zh`, the present condition finds three non-empty strings and does not return. The new condition calls `IsBlank` on the font file, where `find_first_not_of(" \t")` gives `String::npos`, so the handler returns. A font file of ` arial.ttf` contains a visible character, so it passes as it does today.

I put the test in a small helper beside the other local functions, because the same question is asked of three fields. I considered trimming the fields and writing the trimmed text back into them, but that would change what the person sees in the boxes, and leading or trailing blanks around a real value do no harm once the file is read. Showing a message for a blank field would make it behave differently from an empty one, which is passed over silently, so I keep the silence for both. The name keeps its own check through `CheckLanguageName`.

`IsBlank` is also true for an empty string, so the cases that return today still return. The early return stays ahead of the `Refused` branch, so a refused name together with a blank field now gives no message, just as it does with an empty field. A test should put only spaces in each of the three fields in turn, with the other two filled, and check that no message appears and `Subtitle.ini` is unchanged. A further case with a tab, and one with a padded but real value that is still accepted, would fix the boundary.

@@ -67,6 +67,12 @@
     // Forces a terminator even when the name filled all 30 bytes.
     buffer[sizeof buffer - 1] = '\0';
     return buffer;
+}
+
+// True for text that is empty or made of blanks only. The ini classes drop the blanks around a
+// value, so such text would read back as an empty one.
+bool IsBlank(const String& Text) {
+    return Text.find_first_not_of(" \t") == String::npos;
 }
 
 constexpr TColor kLightText = static_cast<TColor>(0xFAF2EC);
@@ -620,11 +626,12 @@
     // Fills name with the form to store; its result says whether the name is empty, refused or
     // accepted.
     const UserLanguage::TNameCheck check = UserLanguage::CheckLanguageName(typed, name);
-    // Nothing happens, and nothing is said, when the name or any of the three attribute fields is
-    // empty.
-    if (check == UserLanguage::TNameCheck::Empty || suiComboBox_FontFile->GetText().empty() ||
-        suiComboBox_CharSet->GetText().empty() || suiComboBox_LanguageCode->GetText().empty())
-        return;
+    // Nothing happens, and nothing is said, when the name is empty or any of the three attribute
+    // fields is empty or holds only blanks.
+    const bool attributeMissing = IsBlank(suiComboBox_FontFile->GetText()) ||
+                                  IsBlank(suiComboBox_CharSet->GetText()) ||
+                                  IsBlank(suiComboBox_LanguageCode->GetText());
+    if (check == UserLanguage::TNameCheck::Empty || attributeMissing) return;
     if (check == UserLanguage::TNameCheck::Refused) {
         MessageDlg(Language::GetMessageText(Language::kMsgUnsupported) + " " + name, mtInformation,
                    TMsgDlgButtons{mbOK});
